The art parser in ParseGlyphArt keeps its progress in loose local ints: the open glyph, its row count, its header line and the current line number. It passes them to its helpers as runs of adjacent int parameters. Two swapped arguments would still compile and would report a wrong fault or line, and the rules for one pixel row are split between two functions. Rework the parser so that this progress is held in one place and each rule sits with the step it belongs to. Accepted texts, the resulting sheet, and the fault, line number and order of checks must stay exactly as they are.

ParseGlyphArt currently does three jobs at once. It cuts the text into lines, it decides what each line means, and it owns the progress of the parse. That progress is four ints, glyph, rows, header_line and line_number, next to the GlyphSheet being filled. None of the helpers can see these values, so each one receives copies of what it needs.

The signatures show the cost. FinishGlyph takes the sheet and then glyph, rows, header_line and line_number, which are four ints in a row. ParseRow takes line_number, glyph and row, which are three. The compiler accepts these arguments in any order, so only care at each call keeps them right. The types give no protection, and the call sites read as lists of similar names.

A mistake there would be quiet. Suppose the header of a complete glyph is on line 2 and someone swaps rows and header_line in the call to FinishGlyph. The function then compares 2 with kGlyphCell instead of 12, and a correct glyph is rejected with kTooFewRows. The present calls are in the right order, so this is not a live bug. It is a weakness that every new rule in this parser would have to work around.

The second awkward point is that the rules for one step are spread out. ParseRow checks the length, the characters and the ink area, but the check for a row before any header and the check for too many rows sit in the main loop, and so does the increment of rows. For headers, ParseHeader checks the syntax and hands the name back through a reference parameter. The loop then checks the numbering, stores the name and resets the counters. To learn what makes a row or a header valid, I have to read two functions each time.

I want one small class in the anonymous namespace, ArtReader, which owns the sheet and the four ints. ReadHeader does everything that a header line causes, ReadRow does everything that a pixel row causes, and TakeSheet handles the end of the text. FinishGlyph becomes a private member without parameters. A private Fail throws ArtError with the current line number, so a check only has to name its fault. ParseGlyphArt keeps the line splitting and the skipping of blank and comment lines.

A plain struct of the four ints, passed by reference to the free functions, would be a smaller step. It would remove the risk of swapped arguments, but the sheet would still travel beside it, and any function could still change the counters. With a class, the counters change only in NextLine, ReadHeader and ReadRow, and the members' initialisers document the starting state. Since the class stays local to this source file, the header's declarations do not have to change.

The order of the checks is part of the behaviour, and it needs the most care. A header line first closes the glyph before it and only then is parsed itself. So if glyph 0 has eleven rows and the next line is "# 1x", today's fault is kTooFewRows and not kBadHeader. ReadHeader therefore has to call FinishGlyph as its very first step, before it looks at the number. The numbering check comes last, after the syntax checks, as it does today.

Rows have the same kind of precedence. A line that is neither skipped nor a header fails with kRowBeforeHeader while glyph is -1. Next comes kTooManyRows, and only then the length. A thirteenth row of five characters is thus reported as kTooManyRows today, not as kRowLength. In ReadRow the two checks move to the top in that order, above the length check. The row count may only grow after the loop over the characters, because the loop uses it as the cell row for the ink area test.

The line numbers need the same attention. Most faults carry the line being read, which is what Fail supplies. Two do not. A glyph without ink is reported at its own header, so that throw keeps header_line_ explicitly. A wrong glyph count is reported with line 0, so TakeSheet constructs that ArtError itself. Using Fail in either place would change what a caller gets from line().

The end of the text is the last special case. Today the final call passes line_number + 1, so that a short last glyph is reported just past the last line. TakeSheet gets the same effect by calling NextLine once before FinishGlyph. This makes TakeSheet a one-time operation, which suits it, since it also moves the sheet out of the reader. The comment on its declaration should say so. That new std::move is a good reason to include <utility> directly.

Here is a concrete text. Line 1 is a comment starting with ';', line 2 is "# 0 a", and lines 3 to 13 are eleven valid rows. If line 14 is "# 1 b", the present code has rows at 11 and line_number at 14, and it throws kTooFewRows at line 14. Under the new code NextLine has run fourteen times, ReadHeader calls FinishGlyph, rows_ is 11, and Fail reports line 14. If the text ends after line 13 instead, today's code passes 13 + 1 and TakeSheet advances to 14, so the result is again kTooFewRows at line 14.

Now let the same glyph have twelve rows of dots on lines 3 to 14, with "# 1 b" on line 15. The glyph is complete but empty, and the present code throws kEmptyGlyph at line 2, the header's line. In the new code header_line_ was set to 2 when the header was accepted, and the throw uses it. An empty text never enters the loop. FinishGlyph returns at once because the glyph is -1, and the count check throws kGlyphCount with line 0, both before and after.

Callers should notice nothing. The tests use ParseGlyphArt by value, read ink from the result, and expect an ArtError for bad texts and for the empty text. All of that depends only on the public signature and on the exception type, and neither changes. The message text is built from the fault and the line inside ArtError's constructor, so it stays equal as long as those two values do.

Tests for this rework should pin down the precedence and the line numbers more than the fact that something throws. The useful cases are a short glyph followed by a malformed header, an extra row of the wrong length, a short last glyph at the end of the text, and an empty glyph reported at its header after a comment line. Each should compare both fault() and line(). A valid sheet should also be compared for names as well as ink, because storing the name moves into ReadHeader.

@@ -1,7 +1,7 @@
 /*
  * Turns a text drawing of glyphs into a GlyphSheet and packs that sheet as a 1-bit DIB.
- * ParseGlyphArt reads one line at a time. A "# N name" header opens glyph N, and the rows of '#'
- * and '.' after it fill that glyph's cell of sheet.ink. FinishGlyph checks each glyph when the
+ * ParseGlyphArt feeds an ArtReader one line at a time. A "# N name" header opens glyph N, and the
+ * rows of '#' and '.' after it fill that glyph's cell. FinishGlyph checks each glyph when the
  * next header or the end of the text arrives. Every fault throws ArtError with its ArtFault and
  * line number. PackGlyphSheet then writes the info header, a two-entry colour table and the rows
  * bottom-up.
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace pw::resources {
 
@@ -36,42 +37,75 @@
   return text + std::string(ArtFaultMessage(fault));
 }
 
-// Reads "# N name"; returns N and stores the name.
-int ParseHeader(std::string_view line, int line_number, std::string& name) {
+// Builds a GlyphSheet from the lines of the art text. It alone keeps the position in the text and
+// the state of the open glyph, so the checks need no counters from their caller.
+class ArtReader {
+ public:
+  // Counts one more line of the text; called for skipped lines too.
+  void NextLine() { ++line_number_; }
+  // Reads "# N name": closes the open glyph and opens glyph N.
+  void ReadHeader(std::string_view line);
+  // Reads the next pixel row of the open glyph.
+  void ReadRow(std::string_view line);
+  // Closes the last glyph and moves the sheet out; called once, after the last line.
+  GlyphSheet TakeSheet();
+
+ private:
+  [[noreturn]] void Fail(ArtFault fault) const { throw ArtError(fault, line_number_); }
+  void FinishGlyph() const;
+
+  GlyphSheet sheet_;
+  int line_number_ = 0;  // 1-based line that is being read
+  int glyph_ = -1;       // the open glyph, -1 before the first header
+  int header_line_ = 0;  // line of the open glyph's header
+  int rows_ = 0;         // pixel rows of the open glyph read so far
+};
+
+void ArtReader::ReadHeader(std::string_view line) {
+  // The glyph before the header is checked first, so its faults win over those of the header.
+  FinishGlyph();
   // Skips the "# " that the caller matched; from_chars fails on a missing number or a leading
   // space or '+', but takes a '-' sign.
   std::string_view rest = line.substr(2);
   int number = -1;
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error != std::errc() || end == rest.data()) throw ArtError(ArtFault::kBadHeader, line_number);
+  if (error != std::errc() || end == rest.data()) Fail(ArtFault::kBadHeader);
   std::string_view tail(end, rest.data() + rest.size() - end);
   // The digits must be followed by a space or the end of the line, so "# 3a" is rejected; the name
   // may be empty.
-  if (!tail.empty() && tail.front() != ' ') throw ArtError(ArtFault::kBadHeader, line_number);
+  if (!tail.empty() && tail.front() != ' ') Fail(ArtFault::kBadHeader);
   while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-  name = std::string(tail);
-  return number;
-}
-
-// Parses one pixel row of glyph `glyph` into the sheet at cell row `row`.
-void ParseRow(std::string_view line, int line_number, int glyph, int row, GlyphSheet& sheet) {
+  // Numbers must run 0, 1, 2 and so on, so a repeat, a gap or a number of kGlyphCount or more
+  // fails.
+  if (number != glyph_ + 1 || number >= kGlyphCount) Fail(ArtFault::kGlyphOutOfOrder);
+  glyph_ = number;
+  header_line_ = line_number_;
+  rows_ = 0;
+  sheet_.names[static_cast<std::size_t>(glyph_)] = std::string(tail);
+}
+
+void ArtReader::ReadRow(std::string_view line) {
+  if (glyph_ < 0) Fail(ArtFault::kRowBeforeHeader);
+  // Checked before the row's content, so an extra row fails even if it holds only dots.
+  if (rows_ == kGlyphCell) Fail(ArtFault::kTooManyRows);
   // Checking the length first keeps the indexing below inside the line.
-  if (line.size() != kGlyphCell) throw ArtError(ArtFault::kRowLength, line_number);
+  if (line.size() != kGlyphCell) Fail(ArtFault::kRowLength);
   // Glyphs fill the sheet a row of cells at a time; if kGlyphColumns were 13 and kGlyphCell 12,
   // glyph 14 row 3 would land at x0 12, y 15.
-  const int x0 = kGlyphCell * (glyph % kGlyphColumns);
-  const int y = kGlyphCell * (glyph / kGlyphColumns) + row;
+  const int x0 = kGlyphCell * (glyph_ % kGlyphColumns);
+  const int y = kGlyphCell * (glyph_ / kGlyphColumns) + rows_;
   for (int x = 0; x < kGlyphCell; ++x) {
     const char c = line[static_cast<std::size_t>(x)];
-    if (c != '#' && c != '.') throw ArtError(ArtFault::kBadCharacter, line_number);
+    if (c != '#' && c != '.') Fail(ArtFault::kBadCharacter);
     // Ink is limited to the first kGlyphInkArea columns and rows of a cell; '.' is still accepted
     // there.
-    if (c == '#' && (x >= kGlyphInkArea || row >= kGlyphInkArea)) {
-      throw ArtError(ArtFault::kInkOutsideArea, line_number);
+    if (c == '#' && (x >= kGlyphInkArea || rows_ >= kGlyphInkArea)) {
+      Fail(ArtFault::kInkOutsideArea);
     }
     // Each character is stored, ink or not, so the cell holds exactly the rows that were read.
-    sheet.ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x0 + x)] = (c == '#');
-  }
+    sheet_.ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x0 + x)] = (c == '#');
+  }
+  ++rows_;
 }
 
 bool GlyphHasInk(const GlyphSheet& sheet, int glyph) {
@@ -86,13 +120,22 @@
 }
 
 // Closes the glyph that is being read: it must be complete and have ink.
-void FinishGlyph(const GlyphSheet& sheet, int glyph, int rows, int header_line, int line_number) {
+void ArtReader::FinishGlyph() const {
   // A glyph of -1 means no header has been seen yet, so the first header has nothing to close.
-  if (glyph < 0) return;
+  if (glyph_ < 0) return;
   // A short glyph is reported at the line that closed it; a glyph without ink is reported at its
   // own header.
-  if (rows < kGlyphCell) throw ArtError(ArtFault::kTooFewRows, line_number);
-  if (!GlyphHasInk(sheet, glyph)) throw ArtError(ArtFault::kEmptyGlyph, header_line);
+  if (rows_ < kGlyphCell) Fail(ArtFault::kTooFewRows);
+  if (!GlyphHasInk(sheet_, glyph_)) throw ArtError(ArtFault::kEmptyGlyph, header_line_);
+}
+
+GlyphSheet ArtReader::TakeSheet() {
+  // The end of the text closes the last glyph; it counts as the line just past the last one.
+  NextLine();
+  FinishGlyph();
+  // Also catches a text with no glyphs at all, where glyph_ is still -1.
+  if (glyph_ != kGlyphCount - 1) throw ArtError(ArtFault::kGlyphCount, 0);
+  return std::move(sheet_);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -112,46 +155,23 @@
     : std::runtime_error(FaultText(fault, line)), fault_(fault), line_(line) {}
 
 GlyphSheet ParseGlyphArt(std::string_view text) {
-  GlyphSheet sheet;
-  int glyph = -1;
-  int rows = 0;
-  int header_line = 0;
-  int line_number = 0;
+  ArtReader reader;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A final line without '\n' is taken whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
+    reader.NextLine();
     // Accepts CRLF line ends; blank lines and lines starting with ';' are skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
     if (line.starts_with("# ")) {
-      FinishGlyph(sheet, glyph, rows, header_line, line_number);
-      std::string name;
-      const int number = ParseHeader(line, line_number, name);
-      // Numbers must run 0, 1, 2 and so on, so a repeat, a gap or a number of kGlyphCount or more
-      // fails.
-      if (number != glyph + 1 || number >= kGlyphCount) {
-        throw ArtError(ArtFault::kGlyphOutOfOrder, line_number);
-      }
-      glyph = number;
-      sheet.names[static_cast<std::size_t>(glyph)] = std::move(name);
-      rows = 0;
-      header_line = line_number;
-      continue;
-    }
-    if (glyph < 0) throw ArtError(ArtFault::kRowBeforeHeader, line_number);
-    // Checked before ParseRow, so an extra row fails even if it holds only dots.
-    if (rows == kGlyphCell) throw ArtError(ArtFault::kTooManyRows, line_number);
-    ParseRow(line, line_number, glyph, rows, sheet);
-    ++rows;
-  }
-  // The end of the text closes the last glyph; line_number + 1 names the line just past the end.
-  FinishGlyph(sheet, glyph, rows, header_line, line_number + 1);
-  // Also catches a text with no glyphs at all, where glyph is still -1.
-  if (glyph != kGlyphCount - 1) throw ArtError(ArtFault::kGlyphCount, 0);
-  return sheet;
+      reader.ReadHeader(line);
+    } else {
+      reader.ReadRow(line);
+    }
+  }
+  return reader.TakeSheet();
 }
 
 std::vector<std::uint8_t> PackGlyphSheet(const GlyphSheet& sheet) {
